In the resource chart below the order chart, the copied bars take their horizontal positions unchanged from the resource chart. That is right only while both charts have the same scale. When the two scales differ as the lines are created, the bars lie at the wrong dates and have the wrong length for the lower chart's own calendar. The copied bars should cover the same dates in the lower chart as in the resource chart, whatever the two scales are. A bar that has a width there should keep at least one pixel here. With equal scales, positions must stay exactly as they are.

`CopyLine` makes a new bar for each bar of the original line that draws an operation, and it assigns `StartX` and `StopX` straight from the original. Both are chart coordinates: pixels along the time axis of the chart that computed them. The copy belongs to another chart, which turns dates into pixels with its own axis. The plain assignment therefore assumes that both charts map a date to the same pixel, and nothing in these lines checks that.

The assumption can fail. Each chart has its own public `scale`, in pixels per day, and `TviewerChartOrderViewRes` receives its scale separately from the reference to the resource chart. The base chart also has a `needsPrepare` flag, with which a frame puts off re-creating scale and bar coordinates until a chart is shown. So a zoom in the order view probably leaves the resource chart at its former scale for a while, and a rebuild of the lower chart in that state copies pixels of the old scale.

An example shows the effect, assuming an axis that starts at x 0 and hides no days. The resource chart stands at 100 pixels per day and the lower chart at 50. A bar from day 4 to day 6 has `StartX` 400 and `StopX` 600 in the resource chart. Today the copy gets 400 and 600 too, which at 50 pixels per day means day 8 to day 12: twice as late and twice as long. With the conversion, 400 becomes the date of day 4 and then x 200, while 600 becomes day 6 and then x 300.

The conversion goes through the date. `XToDateTime` of the source chart says which time a pixel stands for, and `DateTimeToX` of the target chart says where that time lies. Multiplying by the ratio of the two scales would be shorter, but it is only right for a strictly linear axis. The base chart has `AdjustTimeDiffToVisiblePart` and a notion of visible days, so parts of the calendar can be left out of the axis. Each chart should answer for its own axis.

Another way is to call `PrepareLines` on the new lines, as the order chart in this file does for its own. I decide against it, because the function promises to take positions and row numbers over from the original. `PrepareLines` probably does more than set two coordinates, and I would have to check its effect on the copied rows and heights first. Converting the two edges leaves `DisplayLineNr`, `VirtualSearchLineNr` and the height assignment as they are. None of these three is a pixel position on the time axis.

With equal scales I return the original pixels without any conversion. A round trip through a date could move an edge by a pixel through rounding, and the usual case must not change. It also avoids four axis conversions per bar when they would only reproduce the input. The exact comparison of the two doubles is deliberate: if the scales differ even slightly, the converted value is still correct, so a tolerance would gain nothing.

Going to a coarser scale brings one new edge case. A bar from x 400 to 401 at 100 pixels per day maps to 200 and 200.5 at 50 pixels per day. If `DateTimeToX` truncates, both edges become 200 and the bar has no width left. I therefore keep a bar at least one pixel wide when it has a width in the source chart, so this one ends at 201. A bar whose two edges already coincide in the source is not widened by this rule, as there is no width to preserve.

The conversion has a limit in precision. The source edge is a whole pixel, so the date read back from it is only as fine as one pixel of the resource chart. If the lower chart is zoomed in much further, an edge can be a few pixels away from where the operation's own time would put it. I accept that, because the result is a copy of what the resource chart shows, and the error is far smaller than that of pixels read at the wrong scale.

The logic fits in a small function local to this file, which takes the bar and the two charts and returns both edges together. Keeping the edges together matters because the minimum width depends on both. The class declaration needs no change. Two comments do: the one above `CopyLine` says that positions are not computed again, which no longer holds for differing scales, and the description at the top of the file should state how positions behave when the scales differ.

A test should build the resource chart at one scale and the lower chart at another, then compare each copied bar's `StartX` with the lower chart's `DateTimeToX` of the date that the resource chart gives for the original edge. A second case with equal scales should pin identical `StartX` and `StopX` values. A third should use a bar one pixel wide and a much coarser lower chart, and expect `StopX` to be greater than `StartX`.

@@ -4,7 +4,8 @@
  * lines and bars out of another chart, so that chart must have its lines before CreateLines runs
  * here. In both, the operation and the colour mode are set before SetAGColor runs. The copied
  * lines are snapshots: a later change in the source chart shows up here only after another
- * CreateLines.
+ * CreateLines. The two charts may stand at different scales at that moment, as each is zoomed on
+ * its own; the copied bars then keep their dates, not their pixels.
  */
 #include "views/divided/chartDividedViews.h"
 
@@ -12,6 +13,38 @@
 #include "data/order/dataOrder.h"
 #include "data/resource/dataResource.h"
 #include "foundation/text/translate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The left and right edge of a bar in chart coordinates.
+struct TviewerBarEdges {
+    int startX = 0;
+    int stopX = 0;
+};
+
+// Where a bar of the source chart lies in the target chart. At the same scale these are the
+// bar's own edges, untouched by any rounding. Otherwise each edge goes through its date, since
+// an axis may leave out parts of the calendar and the ratio of the scales would miss them; an
+// edge is then as exact as one pixel of the source chart.
+TviewerBarEdges EdgesInChart(const TviewerChartAG& bar, const TviewerChart& source,
+                             const TviewerChart& target) {
+    TviewerBarEdges edges;
+    if (source.scale == target.scale) {
+        edges.startX = bar.StartX;
+        edges.stopX = bar.StopX;
+        return edges;
+    }
+    edges.startX = target.DateTimeToX(source.XToDateTime(bar.StartX));
+    edges.stopX = target.DateTimeToX(source.XToDateTime(bar.StopX));
+    // At a coarser scale both edges of a short bar can fall on one pixel.
+    if (bar.StopX > bar.StartX)
+        edges.stopX = std::max(edges.stopX, edges.startX + 1);
+    return edges;
+}
+
+} // namespace
 
 // --- Orders of the picked operation ---------------------------------------------------------
 
@@ -90,8 +123,10 @@
     SortLines();
 }
 
-// Positions and row numbers are taken over from the original bars, not computed again, while
-// heights come from the new line itself. Bars without an operation are left out.
+// Row numbers are taken over from the original bars, not computed again. So are the positions
+// while both charts have the same scale; at different scales they are converted to this chart's
+// axis, so that a bar covers the same dates in both. Heights come from the new line itself.
+// Bars without an operation are left out.
 void TviewerChartOrderViewRes::CopyLine(const TviewerChartLineRessource& original) {
     auto line = std::make_unique<TviewerChartLineRessource>(*this, *original.origRessource);
     line->DisplayOrder = original.DisplayOrder;
@@ -104,8 +139,9 @@
             continue;
         auto copy = std::make_unique<TviewerChartAGRessource>(line.get());
         copy->origAG = bar->origAG;
-        copy->StartX = bar->StartX;
-        copy->StopX = bar->StopX;
+        const TviewerBarEdges edges = EdgesInChart(*bar, resourceChart_, *this);
+        copy->StartX = edges.startX;
+        copy->StopX = edges.stopX;
         copy->DisplayLineNr = bar->DisplayLineNr;
         copy->VirtualSearchLineNr = bar->VirtualSearchLineNr;
         copy->Height = line->GetCurrentAGheight();
